No test checks that a joystick object reads the device at its own index when two are present, or that it switches devices after Connect. Cover both, because a mix-up would let one player's pad drive another's controls without any test failing.

The last check before the test for devices beyond the count reads a fresh object made with index 0, and expects 0 because a new object starts without released bits. A reading like that cannot tell whether GetState respects the index it was given. If the class always opened device 0, fresh(0) would still answer 0. The header promises more: the constructor takes a device index, and Connect says that the object reads that device from now on.

The simplest proof is two devices with different buttons down at the same time. I add a second pad, create one object for index 0 and one for index 1, and read both at rest first, since a bit counts only once it has been seen released. Then button 2 goes down on the first device and button 5 on the second. The expected masks are 1u << 2, which is 4, and 1u << 5, which is 32. An implementation stuck on device 0 would answer 4 for both objects, so the second expectation would fail. Using the same button on both pads would hide exactly that mistake.

For Connect, I release button 5 on the second device, keep button 2 held on the first, and move the first object to index 1. Its next reading must be 0. If Connect succeeded but the object went on reading the old device with its record of releases intact, that reading would be 4. If it cleared the record but kept the old device, the reading would still be 0, so one more step is needed: pressing button 5 again must give 32.

I release button 5 before the switch on purpose. Whether a button that is already down at Connect counts is a separate rule, and this test should not depend on it. The class itself needs no change, and the fake devices already support a second pad. The comment at the top of the file lists what the tests cover, so it should mention the device being read as well.

@@ -1,5 +1,5 @@
 // The joystick as a state mask: dead zone and scaling of the stick, buttons, the hat, the rule
-// that a held bit counts only after it was let go, device names and bit names.
+// that a held bit counts only after it was let go, the device read, device names and bit names.
 #include <gtest/gtest.h>
 
 #include "FakeJoysticks.h"
@@ -86,6 +86,26 @@
     EXPECT_EQ(fresh.GetState(), 0u) << "a new object starts without released bits";
 }
 
+TEST_F(JoyStickTest, AnObjectReadsTheDeviceOfItsIndexUntilConnectedToAnother)
+{
+    m_Devices.Add("Pad Two");
+    CJoyStick first(0);
+    CJoyStick second(1);
+    // Readings at rest, so that the presses below count.
+    EXPECT_EQ(first.GetState(), 0u);
+    EXPECT_EQ(second.GetState(), 0u);
+    m_Devices[0].m_Buttons[2] = 1;
+    m_Devices[1].m_Buttons[5] = 1;
+    EXPECT_EQ(first.GetState(), 1u << 2);
+    EXPECT_EQ(second.GetState(), 1u << 5);
+    // Button 2 of the first device stays down, so it would show if that device were still read.
+    m_Devices[1].m_Buttons[5] = 0;
+    EXPECT_TRUE(first.Connect(1));
+    EXPECT_EQ(first.GetState(), 0u) << "the first device is no longer read";
+    m_Devices[1].m_Buttons[5] = 1;
+    EXPECT_EQ(first.GetState(), 1u << 5) << "the second device is read instead";
+}
+
 TEST_F(JoyStickTest, DevicesBeyondTheCountReadNothingAndHaveNoName)
 {
     CJString name("unchanged");
